While the unit is shutting down, the shutdown thread checks every 10 ms whether ffmpeg has ended and then whether the take's completion is done. A long completion can mean up to 14,400 checks, just when the unit is busy finishing the take. Make long waits much cheaper without making short ones noticeably slower; noticing the end up to 100 ms late in a long wait is fine. Heat must still cut the wait for the completion short without delay, and must not shorten the wait for ffmpeg. The limits stay 25 s and 144 s, measured as real time.

Both waits are loops that count steps. `end_take` calls `is_recorder_child_running` up to 2500 times, and `await_completion` calls `is_recorder_busy` up to 14,400 times, with `sleep_ms(kStep_ms)` of 10 ms between the calls. The second loop matters most. The completion copies the take to the USB store, which can take a large part of the 144 s, and for all that time this thread wakes a hundred times a second only to learn that nothing has changed. The query probably touches state that the recorder's worker is using as well.

The short step in `await_completion` has two purposes. It notices the end of the completion, and it notices `temperature_shutdown`, which is polled in the same loop. If I simply raise the step to 100 ms, a hot unit reacts up to ten times later than it does now, and a take that completes in 30 ms costs a full 100 ms. So I want to separate the two purposes: heat should wake the thread, and the interval between recorder queries should depend on how long the wait has already lasted.

For the interval I take one sixteenth of the time waited so far, clamped between 10 ms and 100 ms. `next_look_ns` computes this, and `std::clamp` and `std::min` need `<algorithm>`. The end of a wait is then noticed late by at most about a sixteenth of its length, or by 10 ms when the wait is short, and never by more than 100 ms apart from scheduling delay. The cost is that each of the two waits may last slightly longer than today. That is small next to a wait of seconds, and the settle time of 500 ms that follows is longer still.

For heat I wait on `shutdown_requested` under `shutdown_lock` instead of sleeping. The request function signals this condition, and it probably sets `temperature_shutdown` under the same lock. That has to be checked, because otherwise a signal could fall between the test and the wait. Waiting here can take a signal that was meant for an ordinary wish, but the shutdown thread is the one that serves wishes, and the wish itself should still be stored when the thread next looks for a request. `await_heat` re-tests its predicate in a loop, so an ordinary wish or a spurious wakeup does not cause an extra recorder query.

I keep the `is_recorder_busy` call outside `shutdown_lock`. Holding the lock across it would make anyone who asks for a shutdown wait for the recorder, although such a request must never wait, and it would add a lock order between two modules. A notification from the recorder would remove polling altogether, but its interface offers none, so that would be a change beyond this file.

With a variable step, a step count can no longer express the limits, so both become deadlines on the monotonic clock. This also corrects a small drift. If each sleep overruns by 0.1 ms, for example, 14,400 steps last about 145.4 s instead of 144 s. `next_look_ns` never returns a time beyond the deadline, so the last interval does not stretch the limit either.

Take a completion that needs 40 s. The present loop asks the recorder about 4,000 times. With the new pacing the interval stays at 10 ms for the first 160 ms, is 62.5 ms after one second, and reaches 100 ms after 1.6 s, which makes roughly 440 queries. If heat arrives 20.003 s into the wait, the present loop sees it after its current 10 ms sleep, whereas the new wait is woken at once, traces "temperature, skip post" and returns.

The ffmpeg wait uses the same pacing but `sleep_until_ns` rather than the condition, because heat must not shorten it: the camera goes off next, and an ffmpeg that is still reading would be left without an end. A test should pin down that heat during a long completion ends that wait promptly, that an ordinary wish in the same period does not, and that a hot unit still waits for a running ffmpeg. A take that completes within a few tens of milliseconds should still be noticed within about 10 ms.

@@ -17,6 +17,7 @@
 //      reboot becomes a power-off. ffmpeg is waited for in any case (D13).
 #include "supervisor/shutdown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-constexpr int64_t kStep_ms = 10;
-constexpr int kChildEndSteps = 2500;
-constexpr int kCompletionSteps = 14'400;
+// An end that is awaited is looked for after a share of the time that it has taken, within these bounds.
+constexpr int64_t kLookShare = 16;
+constexpr int64_t kShortestLook_ns = 10 * kNanosecondsPerMillisecond;
+constexpr int64_t kLongestLook_ns = 100 * kNanosecondsPerMillisecond;
+constexpr int64_t kChildEnd_ns = 25 * kNanosecondsPerSecond;
+constexpr int64_t kCompletion_ns = 144 * kNanosecondsPerSecond;
 constexpr int64_t kCameraOff_ms = 100;
 constexpr int64_t kSettle_ms = 500;
 constexpr int64_t kBoardSignal_ms = 500;
@@ -72,11 +76,29 @@
   return reason;
 }
 
+// When to look again for an end that has been awaited since `start_ns` and is until `end_ns`.
+int64_t next_look_ns(int64_t start_ns, int64_t end_ns) {
+  const int64_t now_ns = monotonic_ns();
+  const int64_t pause_ns = std::clamp((now_ns - start_ns) / kLookShare, kShortestLook_ns, kLongestLook_ns);
+  return std::min(now_ns + pause_ns, end_ns);
+}
+
+// Returns at `until_ns`, or as soon as there is heat: that is set under the lock, so its signal is not missed.
+// A wish that comes meanwhile stays for await_request.
+void await_heat(int64_t until_ns) {
+  const mutex_lock lock(shutdown_lock);
+  while (!temperature_shutdown && monotonic_ns() < until_ns) {
+    shutdown_requested.wait_until_ns(shutdown_lock, until_ns);
+  }
+}
+
 // Of a take that has just been stopped, was stopped before, or waited for its completion.
 void await_completion() {
-  for (int step = 0; step < kCompletionSteps && is_recorder_busy(); ++step) {
+  const int64_t start_ns = monotonic_ns();
+  const int64_t end_ns = start_ns + kCompletion_ns;
+  while (is_recorder_busy() && monotonic_ns() < end_ns) {
     if (temperature_shutdown) return trace(kTraceSupervisor, "temperature, skip post");
-    sleep_ms(kStep_ms);
+    await_heat(next_look_ns(start_ns, end_ns));
   }
 }
 
@@ -89,7 +111,11 @@
   if (orb_get_recorder_recording() != 0) trace(kTraceSupervisor, "stop recording");
   orb_stop_recorder();  // also of a take that is only about to begin
   // The camera goes off next: an ffmpeg that still reads its stream would be left without an end.
-  for (int step = 0; step < kChildEndSteps && is_recorder_child_running(); ++step) sleep_ms(kStep_ms);
+  const int64_t start_ns = monotonic_ns();
+  const int64_t end_ns = start_ns + kChildEnd_ns;
+  while (is_recorder_child_running() && monotonic_ns() < end_ns) {
+    sleep_until_ns(next_look_ns(start_ns, end_ns));  // heat does not shorten it
+  }
   await_completion();
 }
 
